When the ticket text is read, an empty field and the end of the line look the same. A blank after the last field is therefore caught only by a separate check placed before the fields are read. The fixed-width hex form is also spelled out twice for writing and twice for reading, once for the 64-bit numbers and once for the MAC bytes. Please make field reading tell those two cases apart by itself, and give the hex form one writer and one reader. The accepted texts and the written text must stay exactly the same, because server and client exchange them.

The weak point is what NextField leaves behind. It finds the next blank, returns what comes before it, and sets rest to whatever follows. When there is no blank, it sets rest to an empty view. When the blank is the last character, substr(blank + 1) is an empty view as well. After the call nobody can say whether the line has ended or whether one more, empty, field is waiting.

ParseTicket has to make up for this. It tests text.ends_with(' ') before it reads the first field, with a comment saying that such a blank would vanish when the ticket is written back. The later test for extra fields, !text.empty(), sits in the condition on the MAC length and looks complete, but it is right only because of that earlier line. Someone who moves or drops the ends_with line as redundant changes which texts are accepted, and nothing near the second test warns them.

Take a valid ticket line with one blank after its 64 MAC digits. If the early check were not there, the last NextField call would find the blank at position 64, return the 64 digits and leave rest empty. The length test and the !text.empty() test would both pass, and the text would be accepted although FormatTicket writes it without the blank. Today ends_with refuses it first, so the result is correct, but the rule lives in the wrong place.

I want the reading position itself to carry the difference. FieldReader holds its remainder as a std::optional<std::string_view>. A remainder that is present but empty means one empty field is still to come, and no remainder means the last field is taken. Next resets the optional only when it finds no further blank. For the same line with a blank at the end, the last Next returns the 64 digits and leaves an empty view in rest, so AtEnd is false and the ticket is refused by the same test that refuses a seventh field. The special case at the top of ParseTicket then has no work left.

The smaller alternative is to keep NextField and improve the comment on the early check. That leaves two tests that depend on each other. Another option is to split the line into a container of views and compare its size with six. That states the field count plainly, but it needs either an allocation or a fixed array with its own overflow case, while walking from the front needs neither. I prefer to keep the walk and correct its state.

Reading past the end still has to be harmless, because a short line runs out of fields in the middle of ParseTicket. Next answers an empty view when AtEnd is true, which is what NextField gives today for an empty rest. A line that holds only "T1" passes the prefix comparison, and its id field is then empty and refused. An empty text still holds one empty field, which is not equal to Prefix, so it is refused at the first comparison as it is now.

The line feed rule stays ahead of the reader: one trailing '\n' is dropped from text, and FieldReader starts on what remains. A blank before that line feed is thus the last character the reader sees, and it is refused through AtEnd. A doubled blank inside the line, as in "T1  7", gives "T1" and then an empty field under both versions, and the empty field is refused where the id is expected.

The second awkwardness is the hex form. AppendHex writes a 64-bit number starting at shift 60, and FormatTicket has its own pair of push_back calls for each MAC byte. On the reading side, ParseHex64 folds digits into a number, while ParseTicket combines a high and a low digit by hand for each byte. These are the same rule at two widths: lower-case digits, most significant first, with leading zeros kept. Making the width follow from the type leaves one writer and one reader.

For std::uint64_t the writer's first shift is 8 * 8 - 4, which is 60 as before, so 0x1f still becomes "000000000000001f". For std::uint8_t the first shift is 4, so 0xa5 becomes "a5", the same two characters the MAC loop pushes now. On the way back, ParseHex requires 2 * sizeof(Unsigned) characters, which is 16 for the numbers and 2 for a byte. Reading "a5" into a byte gives 0x0a after the first digit and 0xa5 after the second. A byte is promoted to int in value << 4, so I cast the result back to Unsigned explicitly to avoid a narrowing warning.

ParseTicket must still check the whole MAC length before it takes two-character pieces with substr. Otherwise a field longer than 64 digits could be accepted, since the loop reads only the first 64. With mac.size() equal to twice the array size, every 2 * i lies inside the field and every piece has exactly two characters. An upper-case digit gives a negative HexValue inside ParseHex, so it is refused in the MAC just as in the state and the increment.

Callers should notice nothing. The score service sends FormatTicket's text followed by a line feed, and the ticket file is stored in the same form, so any change in the output would matter beyond this code. FormatTicket, ParseTicket and TicketSignedBytes keep their signatures. The helpers can change freely because they sit in the unnamed namespace. The comment at the top mentions NextField by name, so it has to describe the new reader instead.

A test should pin down the boundary that moves. A sample line with a blank at the end must be refused, both with and without a line feed after the blank, and so must a line with an extra field. The plain line and the line with one line feed must still parse back to the same ticket. For the hex part, a ticket whose state is 0x1f and whose MAC contains bytes such as 0x05 and 0xa5 is useful, because it exercises leading zeros at both widths. Comparing its text with a literal would catch a change that a round trip alone could hide.

@@ -1,9 +1,10 @@
 /*
  * Converts game tickets between the struct, the one-line text the server sends and the 32 bytes
  * its MAC covers. FormatTicket writes decimals with std::to_string and every hex field at a fixed
- * width in lower case. ParseTicket walks the text field by field with NextField. Apart from one
- * trailing line feed, it accepts only text that FormatTicket would write back unchanged, refusing
- * leading zeros, signs, upper case, doubled blanks and extra fields.
+ * width in lower case. AppendHex and ParseHex take the number of digits from the type of the
+ * value: 16 for a u64, 2 for a MAC byte. ParseTicket walks the text with a FieldReader. Apart from
+ * one trailing line feed, it accepts only text that FormatTicket would write back unchanged,
+ * refusing leading zeros, signs, upper case, doubled blanks, a blank at the end and extra fields.
  */
 #include "common/game_ticket.h"
 
@@ -19,9 +20,12 @@
     for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Sixteen digits, most significant first, leading zeros kept: 0x1f gives "000000000000001f".
-void AppendHex(std::string& out, std::uint64_t value) {
-    for (int shift = 60; shift >= 0; shift -= 4) out.push_back(HexDigits[(value >> shift) & 0xf]);
+// Every digit of the type, most significant first, leading zeros kept: a u64 of 0x1f gives
+// "000000000000001f", a byte of 0x05 gives "05".
+template <typename Unsigned>
+void AppendHex(std::string& out, Unsigned value) {
+    for (int shift = 8 * static_cast<int>(sizeof(Unsigned)) - 4; shift >= 0; shift -= 4)
+        out.push_back(HexDigits[(value >> shift) & 0xf]);
 }
 
 // Lower case only, matching what AppendHex writes, so "A" is refused.
@@ -31,14 +35,28 @@
     return -1;
 }
 
-// Splits off the next blank-separated field; empty when none is left.
-std::string_view NextField(std::string_view& rest) {
-    // "a  b" yields "a" and then an empty field, which every parser below refuses.
-    const std::size_t blank = rest.find(' ');
-    const std::string_view field = rest.substr(0, blank);
-    rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
-    return field;
-}
+// Takes the blank-separated fields of one line from the front.
+struct FieldReader {
+    // Nothing once the last field is taken. An empty view is one more field, an empty one: that is
+    // what a blank at the end of the line leaves.
+    std::optional<std::string_view> rest;
+
+    bool AtEnd() const { return !rest.has_value(); }
+
+    // The next field; empty when none is left. "a  b" yields "a" and then an empty field, which
+    // every parser below refuses.
+    std::string_view Next() {
+        if (AtEnd()) return {};
+        const std::size_t blank = rest->find(' ');
+        const std::string_view field = rest->substr(0, blank);
+        if (blank == std::string_view::npos) {
+            rest.reset();
+        } else {
+            rest->remove_prefix(blank + 1);
+        }
+        return field;
+    }
+};
 
 template <typename Integer>
 bool ParseDecimal(std::string_view text, Integer& value) {
@@ -51,15 +69,17 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-bool ParseHex64(std::string_view text, std::uint64_t& value) {
-    // Exactly 16 digits, the width AppendHex writes, so a shorter form of the same value is
+template <typename Unsigned>
+bool ParseHex(std::string_view text, Unsigned& value) {
+    // Exactly the width AppendHex writes for the type, so a shorter form of the same value is
     // another text.
-    if (text.size() != 16) return false;
+    if (text.size() != 2 * sizeof(Unsigned)) return false;
     value = 0;
     for (char c : text) {
         const int digit = HexValue(c);
         if (digit < 0) return false;
-        value = value << 4 | static_cast<std::uint64_t>(digit);
+        // High digit first: "a5" gives 0xa5.
+        value = static_cast<Unsigned>(value << 4 | static_cast<Unsigned>(digit));
     }
     return true;
 }
@@ -82,36 +102,29 @@
     text += ' ';
     AppendHex(text, ticket.random.increment);
     text += ' ';
-    for (std::uint8_t byte : ticket.mac) {
-        text.push_back(HexDigits[byte >> 4]);
-        text.push_back(HexDigits[byte & 0xf]);
-    }
+    for (std::uint8_t byte : ticket.mac) AppendHex(text, byte);
     return text;
 }
 
 std::optional<GameTicket> ParseTicket(std::string_view text) {
     // At most one line feed is dropped.
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    // A blank after the last field would vanish when the ticket is written
-    // back: it is another text, so not this ticket.
-    if (text.ends_with(' ')) return std::nullopt;
-    if (NextField(text) != Prefix) return std::nullopt;
+    FieldReader fields{text};
+    if (fields.Next() != Prefix) return std::nullopt;
     GameTicket ticket;
     // An id of 0 is refused because 0 means no ticket to Held.
-    if (!ParseDecimal(NextField(text), ticket.id) || ticket.id == 0) return std::nullopt;
-    if (!ParseDecimal(NextField(text), ticket.issuedAt) || ticket.issuedAt < 0) return std::nullopt;
+    if (!ParseDecimal(fields.Next(), ticket.id) || ticket.id == 0) return std::nullopt;
+    if (!ParseDecimal(fields.Next(), ticket.issuedAt) || ticket.issuedAt < 0) return std::nullopt;
     // The increment must be odd.
-    if (!ParseHex64(NextField(text), ticket.random.state) ||
-        !ParseHex64(NextField(text), ticket.random.increment) || (ticket.random.increment & 1) == 0)
+    if (!ParseHex(fields.Next(), ticket.random.state) ||
+        !ParseHex(fields.Next(), ticket.random.increment) || (ticket.random.increment & 1) == 0)
         return std::nullopt;
-    const std::string_view mac = NextField(text);
-    // 64 hex digits for the 32 MAC bytes; any text left over is an extra field.
-    if (mac.size() != 2 * ticket.mac.size() || !text.empty()) return std::nullopt;
+    const std::string_view mac = fields.Next();
+    // 64 hex digits for the 32 MAC bytes. A field left over is one too many, even the empty one
+    // after a blank at the end: that blank would vanish when the ticket is written back.
+    if (mac.size() != 2 * ticket.mac.size() || !fields.AtEnd()) return std::nullopt;
     for (std::size_t i = 0; i < ticket.mac.size(); ++i) {
-        const int high = HexValue(mac[2 * i]), low = HexValue(mac[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // High digit first: "a5" gives 0xa5.
-        ticket.mac[i] = static_cast<std::uint8_t>(high << 4 | low);
+        if (!ParseHex(mac.substr(2 * i, 2), ticket.mac[i])) return std::nullopt;
     }
     return ticket;
 }
